When an order fills while a trader is cancelling it, the cancel keeps waiting for a confirmation although TWS has already reported the fill. The cancel should fail at once and say the order is already filled, with the filled quantity when TWS sends it.

In cancel_order, an OrderStatus ends the wait only when its status is "Cancelled" or "ApiCancelled". A "Filled" status matches neither, so it is passed over and the loop goes on reading. Unless TWS also sends an error for the order, the wait probably runs to the foreground bound, which is 10000 ms by default. The trader then learns nothing about the fill, although they now hold a position and that is the fact they most need.

"Filled" is a final state, because a completely filled order has nothing left to cancel. I therefore treat it as a failure and return it through the failed lambda, as the loop already does for an ended connection. Counting it as a confirmation would be wrong, since the order was executed. Adding the last seen status to the time-out text would still make the trader wait. The OrderStatus message already carries an optional filled quantity, so the text can include it without another request. I format it with std::to_chars in fixed notation, because std::to_string would turn 100 into "100.000000".

For a status of "Filled" with filled at 100, the present code reads on. The new code fails with the reason "the order is already filled (quantity 100)". A filled value of 0.5 gives "(quantity 0.5)". If filled is absent, or its digits do not fit the buffer, the reason is just "the order is already filled". A "Submitted" status with 40 filled is a partial fill whose remainder can still be cancelled, so it is passed over as before.

One difference follows from failing early: if TWS sends "Filled" and then an error for the same order, the trader now gets the fill text instead of the error's text. I think the fill is the more useful answer. A test should pin down the prompt failure with and without a quantity, and check that a partial fill followed by "Cancelled" still succeeds.

@@ -9,6 +9,8 @@
  */
 #include "ibkr_broker.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "fetch.hpp"
@@ -38,6 +40,18 @@
 
 // TWS reports a confirmed cancel as this error code.
 constexpr int kOrderCancelled = 202;
+
+// Why a cancel fails once its order has filled. The quantity is left out when TWS sent none or
+// when its digits do not fit the buffer: 100.0 gives "(quantity 100)".
+std::string already_filled_text(const tws::OrderStatus& status) {
+    std::string out = "the order is already filled";
+    if (!status.filled) return out;
+    char digits[32];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), *status.filled, std::chars_format::fixed);
+    if (ec == std::errc{}) out += " (quantity " + std::string(digits, end) + ")";
+    return out;
+}
 
 // Puts "; " only between pieces: {"a","b"} gives "a; b", and an empty list gives "". A leading
 // empty piece adds no separator, so {"", "b"} gives "b".
@@ -193,6 +207,9 @@
         const tws::Message& m = *next.value();
         if (const auto* status = std::get_if<tws::OrderStatus>(&m)) {
             if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
+            // A filled order has nothing left to cancel, so no confirmation is waited for. A
+            // partial fill keeps a status such as "Submitted" and is passed over.
+            if (status->status == "Filled") return failed(already_filled_text(*status));
         } else if (const auto* error = std::get_if<tws::ErrorMessage>(&m)) {
             // Code 202 confirms the cancel. Notices and the 399 warning are skipped, and any other
             // error fails with TWS's own text.
